Saving a floating bar does not record its frame as the user left it. If the frame is rolled up at that moment, `RectRecentFloat` gets the caption-high rectangle and the opened height is lost. `PinState` is written from the bar's own copy, so a pin changed on the frame is not saved.

Save the opened height of a rolled-up frame when the bar remembers a usable taller one, at the frame's current position and width. Save the pin as the frame shows it. Value names and types stay as they are, and a bar without a frame keeps its remembered values.

`SaveState` treats the floating frame in an uneven way. It asks the frame for its window rectangle and for its maximised state, but it never asks whether the frame is rolled up or pinned. Both questions matter for what the registry should hold, because both describe how the user left the frame.

The rectangle is the more harmful case. `GetWindowRect` writes straight into `m_recentDockInfo.m_rectRecentFloatingRect`, and that field is then written as `RectRecentFloat`. A rolled-up frame is only as high as its caption, so the save replaces a good remembered height with the caption height, both in memory and in the registry. The next session then probably floats the bar at a height that shows nothing but the caption.

The pin fails more quietly. `PinState` is written from `m_nPinState`, and nothing around that write consults the frame. `CZaraMiniFrameWnd` keeps its own pin and offers `IsPinned()`, while the bar's header offers a getter for its copy but no public setter. The copy therefore probably still holds what was loaded, whatever the user has done to the pin since.

I put all questions to the frame into one helper, `ReadFrameState`, which returns the rectangle, the pin and the maximised flag together. I could add two more conditions inside `SaveState`, but the downcast to `CZaraMiniFrameWnd` would then have to move up anyway, and the frame logic would be spread between the docking bookkeeping and the writes. The maximised check moves into the helper with its explanation, since it needs the same downcast and reads the same frame.

For the opened height, the exact source would be `m_nHeightBeforeRollUp`, but that member of the frame is protected and has no accessor. The bar's remembered floating rectangle is the best value within reach. I use only its height and take position and width from the window, because the user may have moved the rolled-up frame. Suppose the window is at (100, 100, 300, 120) and the remembered rectangle is (50, 60, 250, 360). Today (100, 100, 300, 120) is saved. With the new lines the remembered height of 300 is applied, and (100, 100, 300, 400) is saved.

The remembered height needs limits, because loaded rectangles are taken as they are. An empty or inverted rectangle has a height that is not greater than the window's, so the window rectangle stands. A height above 0x7FFF is ignored as well, which is the same bound `GetMRUWidth` uses for widths. One dependency still has to be checked: if other code stores the rolled-up rectangle into the remembered one when the frame moves, there is no taller height left to use, and the result is the same as today. A second save while the frame stays rolled up gives the same answer as the first, because the remembered rectangle now keeps the opened height.

For the pin, the frame decides only when the two disagree. With `m_nPinState` at 0 and a pinned frame, today's code writes 0 and the new code writes 1. With `m_nPinState` at 1 and an unpinned frame, the result changes from 1 to 0. If the stored number is nonzero and the frame is pinned, that number is written back unchanged, so I do not normalise a value that already says the right thing. I leave `m_nPinState` itself alone, so `GetPinState()` answers as before. This follows the maximised flag, which is also computed for the write without touching its member.

The cases without a usable frame have to stay as they are. When `GetParentMiniFrame()` returns null, the helper hands back the remembered rectangle and pin with a maximised value of 0, and `SaveState` takes the `StoreRecentDockedRect()` branch as it does now. When the parent is some other window that is not a `CZaraMiniFrameWnd`, its window rectangle is still used, the pin comes from the bar and the maximised value is 0. The rectangle is still assigned only under the existing `IsFloating()` condition, so a bar that does not count as floating does not have its remembered floating rectangle overwritten.

A test should float a bar with a known remembered rectangle, roll the frame up, move it, save, and read back `RectRecentFloat` with the new position and the old height. It should repeat that with an empty remembered rectangle and expect the plain window rectangle. For the pin, it should call `Pin(TRUE)` and `Pin(FALSE)` on the frame before saving and expect 1 and 0, starting each time from the opposite loaded value. A docked bar with a loaded `PinState` should write that same number again, and an open, maximised frame should still save its window rectangle together with an `IsMaximized` of 1.

@@ -1,6 +1,8 @@
 // The registry values of a dockable bar: where it was last docked and
 // floating. Every value present is taken as it is; the places that use a
-// rectangle or width hold it to what a window can take.
+// rectangle or width hold it to what a window can take. A bar in a floating
+// frame is saved with the frame as the user left it: its pin, whether it is
+// maximised, and the height it opens to while it is rolled up.
 
 #include "CZaraControlBar.h"
 
@@ -12,6 +14,41 @@
 
 const LPCTSTR kSection = L"DIZControlBars";
 const LPCTSTR kKeyFormat = L"%sDAROControlBar-%d";
+// A greater height does not fit the 16-bit halves of size messages.
+const int kMaxFrameHeight = 0x7FFF;
+
+// What the frame around a bar adds to the saved values.
+struct FrameState {
+    CRect rect;
+    int nPinState;
+    int nMaximized;
+};
+
+// The frame's state as it is now. Without a frame the values passed in are
+// the answer, and nothing is maximised.
+static FrameState ReadFrameState(CWnd* pMiniFrame, const CRect& rectRecent, int nPinState)
+{
+    FrameState state = {rectRecent, nPinState, 0};
+    if (pMiniFrame == nullptr)
+        return state;
+    pMiniFrame->GetWindowRect(state.rect);
+    const CZaraMiniFrameWnd* pFrame = DYNAMIC_DOWNCAST(CZaraMiniFrameWnd, pMiniFrame);
+    if (pFrame == nullptr)
+        return state;
+    // A rolled-up frame is only as high as its caption; the height it
+    // opens to is the remembered one, when that is taller and usable.
+    const int nRecentHeight = rectRecent.Height();
+    if (pFrame->IsRolledUp() && nRecentHeight > state.rect.Height() && nRecentHeight <= kMaxFrameHeight)
+        state.rect.bottom = state.rect.top + nRecentHeight;
+    // A number that already agrees with the frame's pin is kept as it is.
+    const bool bPinned = pFrame->IsPinned() != FALSE;
+    if ((nPinState != 0) != bPinned)
+        state.nPinState = bPinned ? 1 : 0;
+    // The frame shows its restore button while maximised; the window
+    // itself is never zoomed.
+    state.nMaximized = pFrame->IsMaximized() ? 1 : 0;
+    return state;
+}
 
 }  // namespace control_bar_state_impl
 
@@ -57,8 +94,10 @@
         CZaraRegistry& reg = accessor.Acquire(FALSE, FALSE);
         if (reg.CreateKey(StateKey(kSection, kKeyFormat, lpszProfileName, nIndex, uiID))) {
             CWnd* pMiniFrame = GetParentMiniFrame();
+            const FrameState frame =
+                ReadFrameState(pMiniFrame, m_recentDockInfo.m_rectRecentFloatingRect, m_nPinState);
             if (IsFloating() && pMiniFrame != nullptr)
-                pMiniFrame->GetWindowRect(m_recentDockInfo.m_rectRecentFloatingRect);
+                m_recentDockInfo.m_rectRecentFloatingRect = frame.rect;
             else
                 StoreRecentDockedRect();
             if (!IsFloating() && GetParentDockBar() != nullptr)
@@ -66,10 +105,6 @@
             // The row the bar sits in now, not the one it was last dragged from.
             if (CZaraDockBar* pDockBar = DYNAMIC_DOWNCAST(CZaraDockBar, GetParentDockBar()))
                 m_recentDockInfo.m_nRecentRowIndex = pDockBar->GetRowIndex(GetDockBarRow());
-            // The frame shows its restore button while maximised; the
-            // window itself is never zoomed.
-            const CZaraMiniFrameWnd* pFrame = DYNAMIC_DOWNCAST(CZaraMiniFrameWnd, pMiniFrame);
-            const int nMaximized = pFrame != nullptr && pFrame->IsMaximized();
             reg.Write(L"ID", m_nBarId);
             reg.Write(L"RectRecentFloat", m_recentDockInfo.m_rectRecentFloatingRect);
             reg.Write(L"RectRecentDocked", m_recentDockInfo.m_recentSliderInfo.m_rectDockedRect);
@@ -77,8 +112,8 @@
             reg.Write(L"RecentRowIndex", m_recentDockInfo.m_nRecentRowIndex);
             reg.Write(L"IsFloating", static_cast<int>(IsFloating()));
             reg.Write(L"MRUWidth", m_nMRUWidth);
-            reg.Write(L"PinState", m_nPinState);
-            reg.Write(L"IsMaximized", nMaximized);
+            reg.Write(L"PinState", frame.nPinState);
+            reg.Write(L"IsMaximized", frame.nMaximized);
         }
     }
     // The base's value is saved whatever happened here, and its answer is
